The alias and ledger forms of `find directory-entries` are spelled out separately in the command definition, in the command-line reader and in the list of batch names. Nothing ties these together. The batch reader only checks for "ledger" and reads any other listed name as an alias, so a form added to that list alone would silently be taken for an alias search. Describe each form in one place that the command definition and both readers follow, and make the build fail when the number of described forms differs from what `DirEntry` can hold. Command line, help, accepted batch values and errors must stay as they are.

The two forms of this subcommand are written down three times. `command()` builds an `alias` and a `ledger` command by hand, `read` compares the chosen name with the literals "alias" and "ledger", and `kBatchNames` lists the same two names again for batch values. The three places agree today, but only because they were typed consistently.

The weakest spot is `read_batch`. It asks `batch::variant` for an index into `kBatchNames`, turns that index back into a name, compares the name with "ledger", and treats everything else as an alias. The comment on `kBatchNames` even says so. With two names this is correct, because the only other index is the alias one.

It stops being correct as soon as the list grows. Suppose a third name, say "object", is appended to `kBatchNames` and the branch in `read_batch` is forgotten. An entry `{object: {handle: "al"}}` then gets index 2, fails the comparison with "ledger", and is read as the record "struct variant DirEntry::Alias". The result is an alias search for "al", with no error at all. On the command line the same omission would at least end in `unrecognized_subcommand`, so the two inputs fail in different ways.

I want each form to be one row that carries everything the three functions need: the name, the short name, the about text, the arguments, the command-line reader and the batch reader. `EntryKind` is that row and `kKinds` is the table. `command()` walks the table, `read` searches it by name, and `read_batch` indexes it and calls the reader it finds there. No branch is left that means "anything else".

A smaller fix would be a `switch` on the index in `read_batch` with a refusal as its default. That removes the silent fallback, but the names would still be repeated in `command()`, `read` and `kBatchNames`, and the case numbers would be a fourth thing to keep in step with the order of the list. The table costs a little more and removes the repetition itself.

Plain function pointers are enough for the row members. The readers need no state beyond their parameters, and pointers to functions keep the whole table `constexpr`, so nothing is set up at program start. The functions have to be defined before the table, which is why the alias ones sit just above `find_alias` and the ledger ones just above `find_ledgers`. This also puts everything about one form together.

`batch::variant` takes a span of names, not of rows, so I still need an array of `std::string_view`. I derive `kKindNames` from `kKinds` in a constant expression instead of typing it again. The index that comes back is therefore a valid index into `kKinds` by construction, and the position of a row is the position that a batch value may use in place of the name. The order of the rows matters for that reason: alias must stay at 0 and ledger at 1. The comment on the table says so.

I build the table with `std::to_array`, so its size follows from the rows that are written. With a fixed size of its own, a forgotten row would become an empty one with null pointers. The `static_assert` then compares that size with the number of alternatives in `DirEntry::cmd`. It checks the count only, not that each row yields the right alternative, but the count is what goes wrong when somebody extends one side and not the other.

For the nested commands I use `subcommand` from the common header, which sets a name, hidden aliases, an about text and arguments, and nothing else. That matches what the hand-written code fills in. The alias command has no about text today, so its row holds an empty one, which `subcommand` takes as none. The ledger row keeps "Find ledger entries" and returns an empty argument list. Giving alias an about text would change the help, and that is not the purpose here.

On the command line, take `alias --handle al`. Today `read` matches the literal "alias", takes the handle and returns an `Alias` with handle "al" and both `subject` and `page_token` as `nullopt`. With the table, the loop finds the first row and `read_alias` does the same three reads in the same order, so the result is equal. For `ledger`, the loop passes the first row and calls `read_ledger`, which returns a `Ledger` as the present branch does. The short names play no part in `read`, because the parser has already replaced an alias by the command's name.

For a batch value, take `{ledger: 5}`. The index is 1, and today the "ledger" branch sees content that is not null and refuses it with `refuse_type` and "unit variant". `read_ledger_batch` holds the same condition, so a bare `ledger` and `{ledger: null}` read as before and 5 is still refused with the same text. For `{alias: {handle: "al"}}` the index is 0, and `read_alias_batch` builds the record with the same description, the same fields in the same order and the caller's `strictness`. A bare `alias` still goes through `chosen.value()`, which refuses a variant without content.

Lifetimes need a short look, since `batch::Variant` holds a pointer to its content. The pointer leads into `value`, which the caller of `read_batch` owns for the whole call, and the row's reader finishes before `read_batch` returns. The record is built from the reference that `chosen.value()` gives, as now. The names in `kKindNames` point at string literals, so they live as long as the program.

The two errors of `read` keep their conditions. A missing subcommand is still thrown before any name is looked at, and a name without a row falls out of the loop into `unrecognized_subcommand(name)`. What happens after reading, the debug form and the dispatch in `find`, works on the `DirEntry` and not on names, so it has no part in this. The file comment gains a sentence on `kKinds`, and the comments on `command`, `read` and `read_batch` have to describe the table instead of the two literals.

Tests should pin the equivalence. Both subcommands should be read by name, with and without the optional alias values, and an unknown name should give the `ReadError`. For batch values I would check a form chosen by name and by position, so that 0 gives an alias and 1 a ledger, together with the refusal of non-null content under `ledger` and of a bare `alias`. A check that `command()` lists `alias` before `ledger`, with short names "a" and "l", protects the order of the table, which now decides both help and batch positions.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and runs the directory-entries subcommand of find, which has two forms: an alias
- * search and a ledger listing. A command-line match through read, or a batch value through
+ * search and a ledger listing. kKinds holds one row per form, from which command, read and
+ * read_batch work. A command-line match through read, or a batch value through
  * read_batch, becomes a DirEntry holding either a dir_entry::Alias or a dir_entry::Ledger. debug
  * renders that choice, and find dispatches on it after building a directory client from the
  * context. find_alias sends one SearchAliasesRequest and prints each alias through PrettyAlias,
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "../common.hpp"
 #include "directory/api.pb.h"
@@ -27,9 +31,16 @@
 
 namespace {
 
-// Variant names a batch value may use; read_batch picks by index, and any choice other than
-// "ledger" is read as an alias.
-constexpr std::array<std::string_view, 2> kBatchNames = {"alias", "ledger"};
+// One form of directory-entries: its name on the command line and in a batch value, and what
+// reads it from either.
+struct EntryKind {
+  std::string_view name;
+  std::string_view short_name;  // hidden alias of the nested command
+  std::string_view about;       // empty: none
+  std::vector<cmdline::Arg> (*args)();
+  DirEntry (*read)(cmdline::Matches& matches);
+  DirEntry (*read_batch)(const batch::Variant& chosen, batch::Strictness strictness);
+};
 
 // Every search asks for at most this many aliases; no option changes it.
 constexpr std::int32_t kPageSize = 20;
@@ -42,6 +53,33 @@
 // Shared by the two optional fields of the Alias debug record.
 Node optional_str(const std::optional<std::string>& text) {
   return Node::optional(text, [](const std::string& t) { return Node::str(t); });
+}
+
+// --handle (short -a) is required; subject and page token are optional, and the page token also
+// answers to --token and --pt.
+std::vector<cmdline::Arg> alias_args() {
+  using cmdline::Arg;
+  return {
+      Arg::option("handle", "handle", "HANDLE").with_short('a').with_help("By alias handle").make_required(),
+      Arg::option("subject", "subject", "SUBJECT").with_help("By subject id"),
+      Arg::option("page_token", "page-token", "PAGE_TOKEN")
+          .with_aliases({"token", "pt"})
+          .with_help("Next page token as returned by previous query"),
+  };
+}
+
+// subject and page_token stay nullopt when not given.
+DirEntry read_alias(cmdline::Matches& matches) {
+  auto handle = take_value(matches, "handle");
+  return {dir_entry::Alias{std::move(handle), matches.value("subject"), matches.value("page_token")}};
+}
+
+// A record with handle required; a bare `alias` is refused.
+DirEntry read_alias_batch(const batch::Variant& chosen, batch::Strictness strictness) {
+  batch::Record record(chosen.value(), "struct variant DirEntry::Alias", {"handle", "subject", "page_token"},
+                       strictness);
+  std::string handle = record.required("handle", batch::text);
+  return {dir_entry::Alias{std::move(handle), optional_text(record, "subject"), optional_text(record, "page_token")}};
 }
 
 void find_alias(const sdk::DirectoryServiceClient& client, const dir_entry::Alias& alias) {
@@ -64,65 +102,64 @@
   sdk::output::write_stdout("next: " + base::debug::escape_controls(reply.next_page_token()) + "\n");
 }
 
+std::vector<cmdline::Arg> ledger_args() { return {}; }
+
+DirEntry read_ledger(cmdline::Matches&) { return {dir_entry::Ledger{}}; }
+
+// No content or a null one; anything else is refused as not a unit variant.
+DirEntry read_ledger_batch(const batch::Variant& chosen, batch::Strictness) {
+  if (chosen.content && !chosen.content->is_null()) batch::refuse_type(*chosen.content, "unit variant");
+  return {dir_entry::Ledger{}};
+}
+
 void find_ledgers(const sdk::DirectoryServiceClient& client) {
   auto reply = client.list_ledgers();
   // Ledgers are listed without filter or paging, one per line.
   for (const auto& ledger : reply.ledgers()) sdk::output::write_stdout(protos::directory::pretty(ledger) + "\n");
 }
 
+// The order is that of the help, and a batch value may name a form by its position here.
+constexpr auto kKinds = std::to_array<EntryKind>({
+    {"alias", "a", "", alias_args, read_alias, read_alias_batch},
+    {"ledger", "l", "Find ledger entries", ledger_args, read_ledger, read_ledger_batch},
+});
+static_assert(kKinds.size() == std::variant_size_v<decltype(DirEntry::cmd)>, "one row per form of DirEntry");
+
+// The names of kKinds in its order, as batch::variant takes them.
+constexpr auto kKindNames = [] {
+  std::array<std::string_view, kKinds.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKinds[i].name;
+  return names;
+}();
+
 }  // namespace
 
-// alias requires --handle (short -a); subject and page token are optional, and the page token also
-// answers to --token and --pt.
+// One nested command per row of kKinds.
 cmdline::Command DirEntry::command() {
-  using cmdline::Arg;
-  cmdline::Command alias;
-  alias.name = "alias";
-  alias.aliases = {"a"};
-  alias.args = {
-      Arg::option("handle", "handle", "HANDLE").with_short('a').with_help("By alias handle").make_required(),
-      Arg::option("subject", "subject", "SUBJECT").with_help("By subject id"),
-      Arg::option("page_token", "page-token", "PAGE_TOKEN")
-          .with_aliases({"token", "pt"})
-          .with_help("Next page token as returned by previous query"),
-  };
-  cmdline::Command ledger;
-  ledger.name = "ledger";
-  ledger.aliases = {"l"};
-  ledger.about = "Find ledger entries";
-
   auto c = top_level("directory-entries", {"d"},
                      "Find a directory entry (first requires keycloak auth. See `r42 auth`)", true);
-  c.subcommands = {std::move(alias), std::move(ledger)};
+  for (const EntryKind& kind : kKinds) {
+    c.subcommands.push_back(subcommand(std::string(kind.name), {std::string(kind.short_name)},
+                                       std::string(kind.about), kind.args()));
+  }
   return c;
 }
 
-// No subcommand, or a name other than alias or ledger, is a ReadError; subject and page_token stay
-// nullopt when not given.
+// No subcommand, or a name without a row in kKinds, is a ReadError.
 DirEntry DirEntry::read(cmdline::Matches& matches) {
   auto chosen = matches.take_subcommand();
   if (!chosen) throw cmdline::ReadError::missing_subcommand();
   auto& [name, sub] = *chosen;
-  if (name == "alias") {
-    auto handle = take_value(sub, "handle");
-    return {dir_entry::Alias{std::move(handle), sub.value("subject"), sub.value("page_token")}};
-  }
-  if (name == "ledger") return {dir_entry::Ledger{}};
+  for (const EntryKind& kind : kKinds) {
+    if (kind.name == name) return kind.read(sub);
+  }
   throw cmdline::ReadError::unrecognized_subcommand(name);
 }
 
-// A ledger variant may carry no content or a null one; anything else is refused as not a unit
-// variant. Every other variant is read as an Alias record with handle required.
+// The variant's index is the row of kKinds whose reader takes the content.
 DirEntry DirEntry::read_batch(const batch::Value& value, batch::Strictness strictness) {
-  auto chosen = batch::variant(value, kBatchNames);
-  if (kBatchNames[chosen.index] == "ledger") {
-    if (chosen.content && !chosen.content->is_null()) batch::refuse_type(*chosen.content, "unit variant");
-    return {dir_entry::Ledger{}};
-  }
-  batch::Record record(chosen.value(), "struct variant DirEntry::Alias", {"handle", "subject", "page_token"},
-                       strictness);
-  std::string handle = record.required("handle", batch::text);
-  return {dir_entry::Alias{std::move(handle), optional_text(record, "subject"), optional_text(record, "page_token")}};
+  auto chosen = batch::variant(value, kKindNames);
+  return kKinds[chosen.index].read_batch(chosen, strictness);
 }
 
 // Alias shows as a record of its three fields, Ledger as a bare atom.
